The idle benchmark says how much CPU time the application uses over all its threads, but says little about what spends it. The explanation file asked for with KQ_IDLE_BENCH_WHY counts events of the main thread alone, so a background thread that keeps waking leaves no trace there. CPU time is also a coarse measure for very short wake-ups. Please have the benchmark report how often per second the application's threads are woken while it is watched, and have the explanation file name the threads responsible, with their wake-ups and CPU time. The existing figures should keep their meaning.

The benchmark watches an application that should be doing nothing, and it reports the application's cost as CPU seconds divided by the seconds watched. That figure covers the whole process, because `usageNow()` fills `Usage::app` from the process's entry in /proc, which counts every thread. The explanation is narrower. When `why` is set, `WakeCounter` is installed as an event filter on the `QApplication`, and as its comment says, it counts the main thread's events.

The measure and its explanation therefore do not cover the same ground. Suppose the `app` figure rises because a worker thread polls ten times a second. The file written by `WakeCounter::write` then lists timers, paints and queued calls of the main thread, and none of its lines points to the worker. A maintainer would search the main thread for a cost that is not there. The application embeds a web engine and talks to robots, so it probably has a good number of such threads.

The second weakness is resolution. The goal in the opening comment is 0.005 of a core. Over a watch of 15 seconds, taken as an example, that is 75 ms of CPU time. `cpuSeconds` reads clock ticks, which are commonly 10 ms long, so the goal amounts to between seven and eight ticks. A thread that wakes often and does very little each time can disappear in the rounding, although frequent wake-ups are exactly what keeps a processor out of its deeper sleep states.

The kernel already keeps the number I want. The status file of each thread under /proc/self/task has a `voluntary_ctxt_switches` line, which grows by one each time the thread gives up the processor to wait. In an idle application, that is one sleep and therefore one wake-up. The line for involuntary switches starts with `nonvoluntary`, so a prefix test on `voluntary_ctxt_switches:` cannot confuse the two. Waiting for a contended lock counts as well, and I accept that, because it also puts a thread to sleep and wakes it later.

I considered extending `WakeCounter` instead, since it already has the right name. An event filter on the application object only hears events delivered in the main thread, and threads without a Qt event loop have no events to filter at all. Sampling the threads periodically during the watch would not do either. The code stops the poll timer precisely because a timer of its own would be one more wake-up. Two readings, one at each end, cost the watched period nothing.

So `threadsNow()` reads each thread's name, its wake-ups and its CPU seconds. For the CPU seconds I reuse `cpuSeconds`. It puts its argument into /proc/%1/stat, so passing `self/task/` followed by the thread number gives the stat file of that one thread, which has the same layout as that of a process. `threadsBetween()` then subtracts the earlier reading from the later one and sorts the threads with the most woken first.

The order of the readings matters, because the benchmark runs inside the process it measures. `usageAtStart()` reads the application's own time again after its walk over the processes, so that the walk is not charged to the application. If I read the threads after it and left things there, that reading would leak into `app`. I therefore read `start.app` once more after `threadsNow()`, and only then start the clock.

At the end the same concern applies in reverse. `usageNow()` reads the application's time first and walks afterwards. If I read the threads after it, the main thread would be charged for the walk over the processes. If I read them before it, `app` would include the work on the threads. I take the application's seconds first, then the threads, then the usage, and put the early value back into `end.app`. The elapsed time is still read after all of this, as it is now, so it grows only by the short time the thread files take.

Take a worker that wakes every 100 ms and needs 50 microseconds each time, watched for 15 seconds. It is woken about 150 times and uses about 7.5 ms of CPU time, which is less than one tick of 10 ms. Under the present code its share of `app` is about 0.0005 at best and may round to nothing, and the explanation file does not mention it. With the change it contributes about 10 to `app_wakeups`, and the file has a line with 150 wake-ups, its CPU seconds and its thread name.

Now take a watch in which only the main thread works, woken 30 times in 15 seconds by one timer. The present file has a line with the count of 30 for that timer, and it still has it afterwards. In front of it now stands a line for the main thread with about 30 wake-ups, and `app_wakeups` is about 2. When the two counts agree, the events explain the wake-ups. When the thread's count is much higher, something below the event loop is waking it.

Threads come and go, so the two readings may not match. A thread that starts during the watch is missing from the first reading, and `value()` then gives a default `ThreadUse` with zeros, so its whole count belongs to the watch. A thread that ends during the watch is missing from the second reading and is not counted, which the comment states. If a status file cannot be opened because the thread has just ended, it is skipped. Reuse of a thread number within such a short watch is theoretically possible but too unlikely to justify more code.

The child and the parent talk through one text line, so both ends have to change together. The child prints a fifth number after the resident memory, and `watch` expects six words instead of five, because the word `usage` is counted too. I put the new number last, so the first four keep their places. `app`, `renderer`, `engine` and `app_rss_mb` are still filled from the same positions, and the message for a failed start stays as it is.

The explanation file keeps its form of one section per watched screen, ended by `--`, with the count in a column seven characters wide. The thread lines come first, because the question of which thread wakes precedes the question of which event wakes the main thread. Threads that neither woke nor used measurable CPU time are left out, so the section stays short. The opening comment also gains a description of the counter and of KQ_IDLE_BENCH_WHY.

No absolute number should be pinned down in a test, since wake-ups depend on the machine and the display. What is worth checking is a run of one screen with KQ_IDLE_BENCH_WHY set. The sum of the wake-ups in the thread lines, divided by the seconds watched, should match `app_wakeups`, and the main thread should be among the lines. I set no goal for the new figure, because a sensible limit has to come from measured runs.

@@ -8,6 +8,11 @@
 // application and 0.005 for the renderer. A new user's first screen (the terms' popup over the
 // landing screen, no robot) is watched as well. Run under Xvfb for the figures a desktop sees; without a
 // display the application draws offscreen.
+// "app_wakeups" is how often per second the application's threads, taken together, were woken:
+// it tells of a thread that wakes often for too little work to show in "app".
+// KQ_IDLE_BENCH_WHY (a file's path) says where the wake-ups come from: each watched screen
+// appends a section with the application's threads (wake-ups, CPU seconds, name), then the main
+// thread's events by kind and receiver, each list with the most frequent first.
 #include "app/content/records/ProgramFileModel.h"
 #include "app/content/records/ProgramModel.h"
 #include "app/program/editor/EditorPagePool.h"
@@ -20,6 +25,7 @@
 #include "bench/ApplicationProcess.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
@@ -45,7 +51,55 @@
 
 enum class Screen { Main = 0, ProgramsList = 1, BlocksProgram = 2, TextProgram = 3, DrawProgram = 4, NewUserFirstScreen = 5 };
 
-// Counts the main thread's events by kind and receiver while it is installed.
+// What one thread of the application has done: how often it was woken, and its CPU seconds
+// (read in clock ticks, so a thread that wakes for very little may show none).
+struct ThreadUse {
+    QString name;
+    qint64 wakeups = 0;
+    double cpu = 0;
+};
+
+// The threads by their number.
+using ThreadUses = QHash<QString, ThreadUse>;
+
+// What every thread of this process has done so far, from /proc. A thread gives up the processor
+// of its own accord when it has nothing left to do, so each voluntary switch stands for one
+// sleep, and one wake-up after it.
+ThreadUses threadsNow() {
+    ThreadUses threads;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(tasks.filePath(id + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly)) continue;  // ended since the folder was read
+        ThreadUse use;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:")) use.name = QString::fromUtf8(value);
+            else if (line.startsWith("voluntary_ctxt_switches:")) use.wakeups = value.toLongLong();
+        }
+        use.cpu = cpuSeconds(QStringLiteral("self/task/") + id);
+        threads.insert(id, use);
+    }
+    return threads;
+}
+
+// What the threads did between two readings, the most woken first. A thread started in between
+// counts from its start; one that did nothing is left out, and so is one that ended in between.
+QList<ThreadUse> threadsBetween(const ThreadUses& before, const ThreadUses& after) {
+    QList<ThreadUse> uses;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const ThreadUse earlier = before.value(it.key());
+        const ThreadUse use{it->name, it->wakeups - earlier.wakeups, it->cpu - earlier.cpu};
+        if (use.wakeups > 0 || use.cpu > 0) uses.append(use);
+    }
+    std::sort(uses.begin(), uses.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.wakeups != b.wakeups ? a.wakeups > b.wakeups : a.cpu > b.cpu;
+    });
+    return uses;
+}
+
+// Counts the main thread's events by kind and receiver while it is installed, and writes them
+// below what the application's threads did.
 class WakeCounter : public QObject {
 public:
     bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -63,12 +117,14 @@
         ++counts_[QStringLiteral("%1 %2").arg(QLatin1String(kind), name)];
         return false;
     }
-    void write(const QString& path) const {
+    void write(const QString& path, const QList<ThreadUse>& threads) const {
         QList<std::pair<int, QString>> sorted;
         for (auto it = counts_.begin(); it != counts_.end(); ++it) sorted.append({it.value(), it.key()});
         std::sort(sorted.begin(), sorted.end(), std::greater<>());
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+        for (const ThreadUse& use : threads)
+            file.write(QStringLiteral("%1 wake-ups, %2 s: thread %3\n").arg(use.wakeups, 7).arg(use.cpu, 0, 'f', 2).arg(use.name).toUtf8());
         for (const auto& [count, name] : sorted) file.write(QStringLiteral("%1 %2\n").arg(count, 7).arg(name).toUtf8());
         file.write("--\n");
     }
@@ -92,6 +148,7 @@
     QTimer poll;
     QElapsedTimer clock;
     Usage start;
+    ThreadUses startThreads;
     WakeCounter wakes;
     const QString why = qEnvironmentVariable("KQ_IDLE_BENCH_WHY");
     enum { Connecting, Opening, Settling, Watching } phase = Connecting;
@@ -136,20 +193,30 @@
             case Settling:
                 if (clock.elapsed() < settleSeconds * 1000) return;
                 start = usageAtStart();
+                startThreads = threadsNow();
+                // Reading the threads is the bench's work too: the application's time counts from here.
+                start.app = cpuSeconds(QStringLiteral("self"));
                 clock.start();
                 phase = Watching;
                 // Watching by a timer of its own would be one more wake-up: the poll stops here.
                 poll.stop();
                 if (!why.isEmpty()) app.installEventFilter(&wakes);
                 QTimer::singleShot(watchSeconds * 1000, [&] {
-                    const Usage end = usageNow();
+                    // The application's time first, then its threads, then the walk over every
+                    // process: neither reading is charged for the ones after it.
+                    const double appSeconds = cpuSeconds(QStringLiteral("self"));
+                    const QList<ThreadUse> threads = threadsBetween(startThreads, threadsNow());
+                    Usage end = usageNow();
+                    end.app = appSeconds;
                     const double seconds = double(clock.elapsed()) / 1000.0;
-                    std::printf("usage %f %f %f %f\n", (end.app - start.app) / seconds, (end.renderer - start.renderer) / seconds,
-                                (end.engine - start.engine) / seconds, residentMegabytes());
+                    qint64 wakeups = 0;
+                    for (const ThreadUse& use : threads) wakeups += use.wakeups;
+                    std::printf("usage %f %f %f %f %f\n", (end.app - start.app) / seconds, (end.renderer - start.renderer) / seconds,
+                                (end.engine - start.engine) / seconds, residentMegabytes(), double(wakeups) / seconds);
                     std::fflush(stdout);
                     if (!why.isEmpty()) {
                         app.removeEventFilter(&wakes);
-                        wakes.write(why);
+                        wakes.write(why, threads);
                     }
                     QApplication::quit();
                 });
@@ -165,7 +232,7 @@
     for (auto _ : state) {
         const QByteArray said = runGuestChild({childFlag, QString::number(int(screen))}, "usage", 120, screen != Screen::NewUserFirstScreen);
         const QList<QByteArray> figures = said.trimmed().split(' ');
-        if (figures.size() != 5 || figures[0] != "usage") {
+        if (figures.size() != 6 || figures[0] != "usage") {
             state.SkipWithError("the application did not reach the screen");
             return;
         }
@@ -173,6 +240,7 @@
         state.counters["renderer"] = figures[2].toDouble();
         state.counters["engine"] = figures[3].toDouble();
         state.counters["app_rss_mb"] = figures[4].toDouble();
+        state.counters["app_wakeups"] = figures[5].toDouble();
     }
 }
 
